The group display fuzz test hands one "group" tag to a fresh display, and input bytes after the first NUL are never used. In play, one display receives many tags, and each tag must replace the whole list. Nothing here would notice a member left over from an earlier tag, or a list that differs from the lines it came from. One input should be able to carry several tags for the same display, with the list compared to its own tag after each one. Once the tags are done, clearing the group must leave no entries.

The fuzz target builds a `std::string text` from the input and calls `display.update_group(text.c_str())` once. Because `update_group` takes a plain C string, everything after the first NUL byte in `text` is dead input. The display has also never held a list before that call. The rule that every "group" tag replaces the whole list is therefore never exercised, although it is the main thing a long-lived panel has to get right.

The checks on `display.entries()` look at each entry alone, for example that `kind` is between 0 and 2. They do not ask whether the entries are the ones the tag describes. A display that appended to its old list, swapped two members or lost the last line would still satisfy checks of that sort. A second tag without a comparison against its own lines would therefore find little beyond crashes, so I want both together.

The NUL byte is the natural separator. It cannot occur inside a tag, since `update_group` could not see past it anyway, and an input without a NUL still produces exactly one tag with the same bytes as today. A length prefix or a count byte would change the meaning of every existing input. The work for one tag goes into `feed_tag`, which takes the display and that tag's text. The target itself then only splits `text` and calls it in turn. The panel geometry is set once, before the first tag, so whatever state the display keeps between tags really is carried over.

For the comparison I read the tag again with `parse_update_line` and its `rest` argument, starting each step where the previous one says the next line begins. Splitting at newlines myself would assume that an over-long name is consumed up to its line end, and I would rather not build that assumption in. Each parsed entry is compared with the one at the same index through `same_entry`, which covers the six numbers, the kind and the name. I also check that a returned `next` lies past `line`, because otherwise the walk could loop forever. A null `next` simply ends it.

The count needs some care. The list may never be longer than the number of entries the tag gives, and that bound catches leftovers under any setting. I require equality only when the display setting is 1 or 2, the vertical and horizontal forms. The settings are read at every update, so a display that is switched off could reasonably keep no list, and the fuzz test should not forbid that.

Take the text `abc`, NUL, which is 4 bytes. Today `update_group` sees `abc` and the run is over. With the new loop, `find` returns 3 and the first tag is `abc`. Then `at` becomes 4, `find` returns `npos`, and the second tag is empty. A more telling input is a tag with two acceptable lines, then a NUL and nothing more. Today only the two-line list is looked at. Afterwards the empty second tag gives `listed` equal to 0, so a display that still held the two old members would fail `display.entries().size() <= listed` with 2 against 0.

After the last tag the target calls `clear_group()`, which is what happens when the connection ends. It then expects `entries()` to be empty and `preferred_height()` to be 1, the value `total` starts from before any row is counted. This is a useful place for it, because the display may by then have been through several lists of different lengths.

The cost grows with the number of NUL bytes, since each tag brings its own paint and tooltip walk. An empty tag leaves no rows to draw, so that should probably stay cheap at usual fuzzing sizes, and I see no need for a cap that would leave bytes unused again. The existing checks keep their text and order and now run once per tag. The comment at the top has to mention the splitting, because anyone writing a seed input needs to know it.

@@ -2,6 +2,8 @@
 // layout, painting in every form and the tooltip walk must stay inside the
 // surface and the name limits, and the list ends at the first line that
 // does not start with a number (a blank or indented line among them).
+// NUL bytes split the input into several tags for the one display; each
+// must replace the whole list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +19,15 @@
 {
     if (!ok) std::abort();
 }
+
+bool same_entry(const tarv_group_entry& a, const tarv_group_entry& b)
+{
+    return a.hp == b.hp && a.max_hp == b.max_hp && a.mana == b.mana && a.max_mana == b.max_mana &&
+           a.move == b.move && a.max_move == b.max_move && a.kind == b.kind && a.name == b.name;
+}
+
+// Hands one tag to the display, checks its list, paints and walks the tooltips.
+void feed_tag(tarv_group_display& display, const std::string& text);
 
 }  // namespace
 
@@ -40,6 +51,24 @@
     display.settings = [&] { return settings; };
     display.mode = (pick & 32) ? 1 : 2;
     display.set_geometry(0, 0, 1 + (pick >> 6) * 60, 10);
+    for (std::size_t at = 0;;) {
+        const std::size_t end = text.find('\0', at);
+        feed_tag(display, text.substr(at, end - at));
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+
+    // The connection ended: nothing of the last list stays.
+    display.clear_group();
+    check(display.entries().empty());
+    check(display.preferred_height() == 1);
+    return 0;
+}
+
+namespace {
+
+void feed_tag(tarv_group_display& display, const std::string& text)
+{
     display.update_group(text.c_str());
 
     // An entry comes only from a line that starts with a number: a blank or
@@ -51,6 +80,21 @@
         line = std::strchr(line, '\n');
         if (line) ++line;
     }
+
+    // The list is this tag's alone: its lines in order, up to the first bad one.
+    std::size_t listed = 0;
+    for (const char* line = text.c_str(); line && *line; ++listed) {
+        const char* next = nullptr;
+        const auto entry = tarv_group_display::parse_update_line(line, &next);
+        if (!entry) break;
+        check(!next || next > line);
+        if (listed < display.entries().size()) check(same_entry(*entry, display.entries()[listed]));
+        line = next;
+    }
+    check(display.entries().size() <= listed);
+    // A display that is off may keep no list.
+    const int form = display.current_settings().display;
+    if (form == 1 || form == 2) check(display.entries().size() == listed);
 
     int total = 1;
     bool short_rows = false;
@@ -66,5 +110,6 @@
     tarv_bitmap surface(display.width(), display.height());
     display.render(surface);
     for (int y = -2; y < display.height() + 2; y += 3) (void)display.tooltip_at(y);
-    return 0;
 }
+
+}  // namespace
